When a file in a format that counts its points from 0 was written with indices counted from 1, loading stops with a message such as "a face refers to point 4, but the file has 4 points". That is correct, but it leaves the user to work out that all the indices are one too high. When the indices of the whole mesh fit that mistake, the message should also say that the file may count its points from 1. Its present wording should stay as the beginning. Other out-of-range messages, and files that load today, should not change.

When a corner is still out of range at the end, `Finish` throws a `LoadError` that names the first bad index, the number of points and the number of triangles affected. That says what is wrong, but not why. One frequent cause leaves a clear trace in the indices: the writer counted points from 1 although the format counts from 0. Each index is then one too high, so the last point falls just past the end and index 0 never appears.

Take a file with 4 points and the triangles 1 2 3 and 1 3 4, in a format with `indexBase_` 0. The present message is "a face refers to point 4, but the file has 4 points (1 triangle with corners out of range)". A user may well conclude that a single triangle is damaged, when in fact the whole numbering is shifted. The first triangle is just as wrong, only silently so, because 1, 2 and 3 happen to exist.

The mistake can be recognised with two conditions over all the corners: the lowest index is at least 1, and the highest equals the number of points. Together they mean that lowering every index by one puts every corner inside the points. A small `IndexSpan` class that keeps the lowest and highest index holds all that is needed, and its `FitsCountingFromOne` states the test in one place. A span with nothing added answers false, because its highest value starts at the minimum of `int64_t`.

Looking at the out-of-range triangles alone would not be enough. With 4 points and the triangles 0 1 2 and 1 3 4, the bad triangle fits the pattern, but the first one uses point 0, so the file does not count from 1. A hint there would send the user the wrong way. The remaining triangles therefore have to be examined before the message may suggest anything.

The awkward part is the placeholders. `AddFace` pushes `TRIANGLE{0, 0, 0}` for each suspect, and an unresolved suspect still has those zeros in `mesh_.triangles` when `Finish` builds its message. A plain scan of the triangles would read them as uses of point 0, and the hint would never appear. So I take the suspects' corners from `suspects_`, where they stand as the file gave them, and skip their slots when scanning the rest. Suspects are recorded just before their placeholder is pushed, so their triangle indices ascend and one cursor is enough. Since `Finish` now depends on that order, the comment in `AddFace` should say so.

I add every suspect's corners to the span, including those of a suspect that turns out to be resolved. Its corners are as much a part of the file as any others, and a 0 among them rules the hint out. Because the span sees all of them in the first loop, the scan can skip every suspect slot without asking whether it was resolved.

The scan runs only after the load has already failed, only when `indexBase_` is 0, and only when the suspects alone already fit. With 4 points and the triangles 0 1 2 and 0 2 4, the suspect contains 0, so the other triangles are not visited at all. A mesh that loads pays for two comparisons per suspect corner and nothing more. That is why I prefer this to tracking the lowest index in `AddFace`, which would burden every face of every file and need another member in the class.

I considered correcting the indices instead of hinting, and I reject it. A file that lost its last point and happens never to use its first one gives exactly the same pattern, and shifting its corners would quietly load a wrong mesh. The evidence supports a suggestion, not a repair. For the same reason the text says "may", and the load still fails with the same exception type at the same location.

The hint is limited to `indexBase_` 0. That value is 1 for OBJ and 0 for the other formats, so for OBJ counting from 1 is already right and the sentence would make no sense. The opposite mistake, an OBJ file counted from 0, is a different question, because OBJ also has relative negative indices, and an index below the first point could come from either. I leave that case out of this work.

The wording needs some care too. The skipped faces with fewer than three corners leave no triangle, so I cannot claim that no face uses point 0. I can claim that no triangle does, which also matches the count of triangles earlier in the message. For larger faces this relies on the provisional fan naming every corner of its face, which it probably does, and a test with a polygon should confirm it. In the first example the message gains "; no triangle uses point 0, so the file may count its points from 1" at its end. Because the present text remains as a prefix, whoever looks for it still finds it.

The degenerate cases come out right. With no points at all the highest index would have to be 0 while the lowest is at least 1, which cannot both hold, so there is no hint. A negative corner makes the lowest index less than 1 and also rules it out. With 4 points, a corner of 9 puts the highest index above 4, and lowering it by one would not help, so the message stays as it is now.

Tests should pin the full message for the triangles 1 2 3 and 1 3 4 over 4 points, which also proves that the placeholder zeros are ignored. They should check that the hint is absent when an in-range triangle uses point 0, when a suspect does, when an index lies further out, and when the base is 1. One further case should mix a suspect that later points resolve with one that stays out of range, so that the cursor passes both kinds of slot.

@@ -6,15 +6,54 @@
  * end, resolves the suspects against the final point count, checks the counts, overwrites each
  * polygon's fan with a SplitPolygon split guided by KnownElements, appends the notes and moves the
  * mesh out, so the builder is spent afterwards.
+ *
+ * When corners stay out of range, Finish throws, and in a format that counts its points from 0 it
+ * also looks at all the indices together: if they would fit a file that counts from 1, the message
+ * says so. It is a hint only; the indices are never shifted.
  */
 #include "MeshBuilder.h"
 
 #include "LoadError.h"
 #include "Polygons.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace meshaudit::cli {
+
+namespace {
+
+// The lowest and the highest of the point indices added to it. They are enough to recognise a file
+// that counts its points from 1 in a format that counts from 0: each index is one too high, so the
+// last point falls just past the end and index 0 never occurs.
+class IndexSpan {
+public:
+    void Add(int64_t index)
+    {
+        lowest_ = std::min(lowest_, index);
+        highest_ = std::max(highest_, index);
+    }
+
+    void AddTriangle(const TRIANGLE& triangle)
+    {
+        Add(triangle.a);
+        Add(triangle.b);
+        Add(triangle.c);
+    }
+
+    // Whether the highest index is just past `pointCount` points, and all of them would be inside
+    // if each were one lower. False when nothing was added.
+    bool FitsCountingFromOne(uint64_t pointCount) const
+    {
+        return lowest_ >= 1 && highest_ == static_cast<int64_t>(pointCount);
+    }
+
+private:
+    int64_t lowest_ = std::numeric_limits<int64_t>::max();
+    int64_t highest_ = std::numeric_limits<int64_t>::min();
+};
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string file, int64_t indexBase)
     : file_(std::move(file)), indexBase_(indexBase)
@@ -91,7 +130,8 @@
             continue;
         }
         // The index recorded is that of the placeholder pushed next, so Finish can overwrite it in
-        // place.
+        // place. The suspects are thus in the order of their triangles, which Finish relies on to
+        // tell placeholders from triangles of the file.
         suspects_.push_back(OutOfRange{mesh_.triangles.size(), {a, b, c}, where});
         // A placeholder until Finish knows every point.
         mesh_.triangles.push_back(TRIANGLE{0, 0, 0});
@@ -155,10 +195,16 @@
     uint64_t outside = 0;
     const OutOfRange* first = nullptr;
     int64_t firstCorner = 0;
+    // The corners of every suspect, resolved or not; the other triangles join only if the message
+    // below needs them.
+    IndexSpan span;
     // A suspect whose corners are all inside now, because its points were defined after its face,
     // replaces its placeholder.
     for (const OutOfRange& suspect : suspects_) {
         const int64_t* c = suspect.corners;
+        for (int i = 0; i < 3; ++i) {
+            span.Add(c[i]);
+        }
         if (inside(c[0]) && inside(c[1]) && inside(c[2])) {
             mesh_.triangles[suspect.triangle] = TRIANGLE{
                 static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]), static_cast<uint32_t>(c[2])};
@@ -173,12 +219,30 @@
         }
     }
     if (outside > 0) {
+        // The suspects alone may look as if counted from 1 while another triangle uses point 0, so
+        // the rest is checked too. Suspects are skipped: the span has their corners already, and
+        // the zeros of a placeholder are not the file's.
+        if (indexBase_ == 0 && span.FitsCountingFromOne(pointCount)) {
+            size_t next = 0;  // the next suspect
+            for (uint64_t t = 0; t < mesh_.triangles.size(); ++t) {
+                if (next < suspects_.size() && suspects_[next].triangle == t) {
+                    ++next;
+                    continue;
+                }
+                span.AddTriangle(mesh_.triangles[t]);
+            }
+        }
         // indexBase_ turns the 0-based index back into the file's numbering: with base 1, corner
         // 11 in a file of 10 points reads "point 12, but the file has 10 points".
         std::string message = "a face refers to point " + std::to_string(firstCorner + indexBase_) +
                               ", but the file has " + std::to_string(pointCount) + " points (" +
                               std::to_string(outside) + (outside == 1 ? " triangle" : " triangles") +
                               " with corners out of range)";
+        // "may", because a file that lost its last point and never uses its first looks the same.
+        // "triangle", because a skipped short face could still name point 0.
+        if (indexBase_ == 0 && span.FitsCountingFromOne(pointCount)) {
+            message += "; no triangle uses point 0, so the file may count its points from 1";
+        }
         throw LoadError(file_, first->where, message);
     }
     // Checked after the range check, so a file with faces but no points reports its out-of-range
